When a scripted play in the event tests records the wrong count, the failure gives the event kind only as a number, so the reader has to count through GameEvent to learn what went wrong. Failures there should name the kind in words. The tests should also fail if some event kind is expected by none of the scripted plays, since such a kind would go untested unnoticed. Finally, stopping at the maximum and clearing on a take are checked for cut bricks only. They should hold for every kind, with recording one kind leaving the others at zero.

The scripted-play test takes the recorded events and walks over gameEventKinds, comparing taken.count[e] with p.expected[e]. When a comparison fails, the message appended is the word "event" and the index. SCOPED_TRACE adds the play's name, so I know which play failed, but the kind is still a bare number. GameEvent's enumerators carry no explicit values, so turning that number back into a kind means opening the header and counting from zero.

Take a play that expects one meeting of shells and gets two. Today the failure shows the values 2 and 1 followed by "event 3". With the new lines it shows the same two values followed by "shells meet", because eventShellsMeet is the fourth enumerator and therefore has the value 3. The comparison does not change; only the text that explains it does.

For the words I want a table of strings in GameEvent's order, next to the other helpers in the anonymous namespace. A switch in a function would also work, but a forgotten case would then only show up as a fallback text at run time. With a table, a static_assert can compare its length with gameEventKinds, so a kind added without a name stops the build. The assertion cannot catch two names in the wrong order, so the strings have to be read against the enum once. The table belongs in the test and not in the game's header, because only failure messages need it.

The second gap is quieter. The expected counts are a std::array<int, gameEventKinds>, and aggregate initialisation fills missing trailing values with zero. If GameEvent gains a ninth kind, each play that lists eight numbers still compiles and simply expects zero of the new one. As long as no play triggers it, the comparison passes and nobody learns that the kind has no play. A separate test that looks for at least one play with a positive expectation per kind closes this. It reads only the table and runs no game code, so its failure always means that a play is missing. The present plays probably cover all eight kinds already, and I have to confirm that by reading the table before relying on it.

The third gap is in the test of taking and of the maximum. It records eventBrickCut 70000 times, expects UINT16_MAX from the first take and 0 from the second, and looks at that one count in both. A takeEvents that cleared only some of the counts, or a recordEvent that also touched a neighbouring count, could pass. The header promises that a take leaves all the counts at zero and that a count stops at its maximum, so checking every kind asks for nothing beyond the stated behaviour.

I therefore repeat the same script for each kind and compare the whole set of counts each time. For eventBaseDestroyed, which has the value 7, the present lines check nothing. The new lines record it 70000 times, expect 65535 at index 7 and 0 at the other seven, and then expect eight zeros from the second take. For eventBrickCut the two old expectations remain, with the other kinds now checked beside them. The loop makes 560000 calls to recordEvent in total, which is cheap for such a small counter function.

Both tests now need the same comparison over all the kinds, so it goes into one helper that takes the GameEvents and the expected array. The cost is that a failure is reported at the helper's line and not at the calling test's line. SCOPED_TRACE makes up for that: the scripted plays already set one with the play's name, and the loop over the kinds sets one with the name of the recorded kind. The two names can differ, and that is useful, because the trace says what was recorded while the message says which count is wrong.

A few details need care. The loop variable is an int, so recordEvent needs a static_cast to GameEvent, and this is safe because the loop stays below gameEventKinds. One GameEvents object serves the whole loop, so anything left behind by one kind would also show up in the next kind's comparison. No game code has to change for any of this.

@@ -19,6 +19,21 @@
 uint32_t drawFire()
 {
     return 5;
+}
+
+// What a failed check calls each event kind, in GameEvent's order.
+constexpr const char* eventNames[] = {
+    "player shot",     "enemy shot",       "brick cut",    "shells meet",
+    "enemy destroyed", "player destroyed", "enemy enters", "base destroyed",
+};
+static_assert(sizeof(eventNames) / sizeof(eventNames[0]) == gameEventKinds,
+              "every event kind has a name");
+
+// Compares every kind's count, so an unexpected event fails as well as a missing one.
+void expectCounts(const GameEvents& taken, const std::array<int, gameEventKinds>& expected)
+{
+    for (int e = 0; e < gameEventKinds; ++e)
+        EXPECT_EQ(taken.count[e], expected[e]) << eventNames[e];
 }
 
 // Each play builds a fresh state, acts on it, then compares every event kind's count.
@@ -108,6 +123,17 @@
 
 }  // namespace
 
+// Counts left out of a play's expected array are zero, so a new kind could go untested unnoticed.
+TEST(Events, EveryKindIsExpectedBySomePlay)
+{
+    for (int e = 0; e < gameEventKinds; ++e) {
+        bool found = false;
+        for (const Play& p : plays)
+            found = found || p.expected[e] > 0;
+        EXPECT_TRUE(found) << "no play expects: " << eventNames[e];
+    }
+}
+
 TEST(Events, EachScriptedPlayRecordsItsEvents)
 {
     for (const Play& p : plays) {
@@ -115,21 +141,24 @@
         GameState g = p.setUp();
         p.play(g);
         // Counts are kept per kind, not as a list, so two shots read 2 under player shot.
-        const GameEvents taken = takeEvents(g.events);
-        for (int e = 0; e < gameEventKinds; ++e)
-            EXPECT_EQ(taken.count[e], p.expected[e]) << "event " << e;
+        expectCounts(takeEvents(g.events), p.expected);
     }
 }
 
 TEST(Events, TakingLeavesNoneAndCountsStopAtTheirMaximum)
 {
     GameEvents events{};
-    // 70000 records overflow a 16-bit count, which stops at UINT16_MAX instead of wrapping.
-    for (int n = 0; n < 70000; ++n)
-        recordEvent(events, eventBrickCut);
-    EXPECT_EQ(takeEvents(events).count[eventBrickCut], UINT16_MAX);
-    // A second take reads zero, because taking clears the counts.
-    EXPECT_EQ(takeEvents(events).count[eventBrickCut], 0);
+    for (int e = 0; e < gameEventKinds; ++e) {
+        SCOPED_TRACE(eventNames[e]);
+        // 70000 records overflow a 16-bit count, which stops at UINT16_MAX instead of wrapping.
+        for (int n = 0; n < 70000; ++n)
+            recordEvent(events, static_cast<GameEvent>(e));
+        std::array<int, gameEventKinds> expected{};
+        expected[e] = UINT16_MAX;
+        expectCounts(takeEvents(events), expected);
+        // A second take reads zero, because taking clears the counts.
+        expectCounts(takeEvents(events), {});
+    }
 }
 
 // A new game clears the slate but the events already recorded still reach the shell.
